Forwarding a voicemail message always reads and writes its whole sound file through a small buffer, so the copy takes up its full size on disk even where the file system could share the data. Let forwarding use the operating system's own file copy on Linux, and have it still work where that is unavailable.

`vm_copy_sound` opens the source, creates or truncates the target, and then moves the sound through a 16384-byte buffer with `read`. The file system only sees ordinary writes of new data, so it has no chance to share blocks between the two files. The copy only needs to be a separate file with the same content. Since `cvn_vm_msg_forward` takes several messages per call, a forward of long recordings pays this cost once for each message.

I want `copy_file_range` to go first, because file systems with block sharing can satisfy it without duplicating the data, and others can still copy inside the kernel. A hard link would be cheaper still, but it would give two names to one file, while the header promises each copy a sound file of its own. A clone `ioctl` would need further headers and would help only where cloning works. `copy_file_range` comes from `unistd.h`, but it is Linux-specific, so the call sits behind `__linux__` and other platforms keep the plain loop.

The existing loop stays as the fallback. With null offset pointers, `copy_file_range` advances the offsets of both descriptors, so `read` continues exactly where the kernel stopped. I therefore ignore the reason for a refusal: an unsupported file system, an interrupted call or a full disk all lead into the loop, which finishes the job or meets the error itself. The final zero result needs no special treatment either, because the loop checks for the end of the file anyway.

Take a sound of 40000 bytes. Today the loop typically reads 16384, 16384 and 7232 bytes, and then 0. With the kernel copy, one call can take all 40000 bytes, the next returns 0, and the first `read` in the loop also returns 0. If the first kernel call returns -1, both offsets are still 0 and the loop copies everything as it does now. A test should forward a sound longer than the buffer and compare the bytes of both files, then remove the original and check that the copy still reads back whole. Block sharing itself depends on the file system, so a unit test should not assert it.

@@ -40,6 +40,22 @@
   }
 };
 
+// Lets the kernel copy what it can from one open file to another, so that a file system able to
+// share blocks between files need not store the sound twice. Both file offsets end up after the
+// last byte copied: the caller goes on from there with whatever the kernel did not take.
+void vm_kernel_copy(int in, int out) {
+#ifdef __linux__
+  constexpr size_t CHUNK = size_t{1} << 30;
+  ssize_t n;
+  do {
+    n = copy_file_range(in, nullptr, out, nullptr, CHUNK, 0);
+  } while (n > 0);
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
 // Copies a sound file and makes the copy durable; false (no copy left) when it cannot.
 bool vm_copy_sound(const std::string &from, const std::string &to) {
   fd_closer in{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -48,6 +64,8 @@
   {
     fd_closer out{open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (out.fd < 0) return false;
+    // Any failure in here is left to the loop below, which copies the rest or fails itself.
+    vm_kernel_copy(in.fd, out.fd);
     char buf[16384];
     ssize_t n;
     ok = true;
